The table of stacked rigs always asks for one shared projection, so its expected trees say nothing about a rig in which each unit carries its own. For that layout, the only check is that the root has no projection and that each unit's first child is called "Projection". A duplicate projection, or a lost body, lens or chassis, would go unnoticed.

Please let the rig tests choose the layout, and pin the full tree of active two-by-one and one-by-two rigs with a projection per unit. Also check the default, and switching between the layouts on one projector.

BuildsOneNullPerUnit calls MakeRig with the case's units and cross, sets the projector kind, the lamp and the active flag, and then writes false to kStackGatePerUnit. That last write is unconditional. Whatever row the table supplies, the build is asked for one shared projection, so the expected trees can only describe a layout in which the projection hangs directly below the root.

The other layout has a test of its own at the end, but that test is much weaker. It looks up a unit by name, asserts that the unit exists, and compares the name of the unit's first child with "Projection". It does not look at the siblings of that child. If a unit held two projections, or if its lens were missing, the first child would still be called "Projection" and the check would still pass.

The cause is that the choice of layout is not part of the data. RigCase carries the name, the custom flag, the units, the cross count, the active flag and the tree, but not where the projection belongs. The table therefore cannot hold a row for a projection per unit, however useful its tree text would be. The choice has to become something that a row can state.

A bool would be the obvious type, since the setting itself is a bool. It is not enough here, because there are three situations to express: the setting is written as false, it is written as true, or it is not written at all. The third one matters because it shows what a rig does by default. I therefore use a small enum, RigGate, with kDefault, kShared and kPerUnit.

MakeRig is the right place to apply the choice, because it already writes the settings that make a rig, such as kStackUnits and kStackUnitsCross. It gets a third parameter that defaults to RigGate::kDefault, and with that value it does not touch kStackGatePerUnit. A call with two arguments therefore still compiles and still writes exactly the same settings as today. For the other two values, it stores whether the choice is kPerUnit.

In RigCase the new member comes last, after tree, with kShared as its default member initializer. This keeps the existing rows valid without rewriting them, and they keep the meaning that the unconditional write of false gives them today. The alternative is a member next to active, which would read slightly better, but it would require a change in each row that has nothing new to say. A row that wants the other layout names it after its tree.

Moving the write into MakeRig changes the order in which the settings are stored: the gate is now set before the projector kind, the lamp and the active flag instead of after them. That makes no difference to the values. BaseContainer stores entries by id, and these are different ids, so each one holds the same value when the build starts.

Take the two-by-one active rig as an example. Under the present lines, kStackGatePerUnit is false, and the only tree that such a row can expect has ten lines: the root, one "Projection 1067570" below it, and two units with a body, a lens and a chassis each. With kPerUnit, the expected text has eleven lines. The projection below the root is gone, and each unit starts with its own "Projection 1067570" ahead of "Stack Body", "Stack Lens" and "Stack Chassis".

The one-by-two rig gets the same treatment, with units 0.0 and 0.1 instead of 0.0 and 1.0. It is worth a row because the column takes part in the names, so a mistake that only concerns columns would not show in the two-by-one tree. The order inside a unit follows the comment in the existing test, which puts the projection ahead of the body, lens and chassis. The type number is the one the shared projection has; it is probably the same kind of object in both places.

I do not add inactive rows for this layout. The inactive trees in the table keep their units empty, and a projection per unit is probably left out there as well. However, that conclusion rests on the builder's handling of an inactive row, which still has to be checked. A row that merely guesses at it would be worse than none. The two active rigs are the ones whose trees follow from what the tests already state.

The default needs a firmer check too. At the end of the existing per-unit test, I set kStackGatePerUnit to true, build again and compare the two dumps. If leaving the setting alone really means a projection per unit, both trees are identical in names, types, order and depth. This ties the default to the explicit request without writing the same eleven lines a second time.

The last case is a change of mind on one projector. A new test builds the same two-by-one rig as shared, then per unit, then shared again. It counts the projections below the root and below each unit: 1 and 0 for shared, 0 and 1 per unit. It also expects the third tree to equal the first. This would catch a builder that leaves something behind from the previous layout, which a fresh projector per row cannot show.

Counting needs a helper, because Child gives back a single object and cannot tell one projection from two. CountChildren walks the direct children with GetDown and GetNext and compares names. It accepts a null parent and answers 0 for it. If a unit is missing, the new test therefore reports the failure through EXPECT_NE and carries on instead of dereferencing a null pointer. The same holds for a null root.

The new test ends with a build that passes kDefault after an explicit kShared. MakeRig writes nothing for the gate in that case, so the stored false stays in force and the tree must equal the shared one again. This pins down what the third enum value means: it leaves the setting as it is, and it does not reset it. A later reader might otherwise assume that kDefault restores the default on a projector that already has a choice stored.

@@ -54,6 +54,20 @@
     }
     return nullptr;
 }
+
+// Counts the direct children with that name. Child() stops at the first one, so it cannot tell one
+// projection from two. A null parent has none.
+int CountChildren(const BaseObject* parent, const std::string& name) {
+    int count = 0;
+    for (const BaseObject* c = parent ? parent->GetDown() : nullptr; c; c = c->GetNext()) {
+        if (c->GetName().Utf8() == name) ++count;
+    }
+    return count;
+}
+
+// Where the projection of a rig hangs: once below the root, or once in each unit. kDefault does not
+// touch the setting.
+enum class RigGate { kDefault, kShared, kPerUnit };
 
 // An absolute tolerance per axis, which suits the centimetre sizes used here.
 void ExpectNear(const Vector& actual, const Vector& expected, double tolerance = 1e-9) {
@@ -98,11 +112,14 @@
     // second.
     BaseContainer& bc() { return *projector_->GetDataInstance(); }
 
-    // A rig of `units` x `cross` custom machines stacked in a custom frame.
-    void MakeRig(Int32 units, Int32 cross) {
+    // A rig of `units` x `cross` custom machines stacked in a custom frame, with its projection where
+    // `gate` asks for it.
+    void MakeRig(Int32 units, Int32 cross, RigGate gate = RigGate::kDefault) {
         bc().SetBool(kStackEnabled, true);
         bc().SetInt32(kStackUnits, units);
         bc().SetInt32(kStackUnitsCross, cross);
+        // Nothing is written for kDefault, so a value stored earlier stays in force.
+        if (gate != RigGate::kDefault) bc().SetBool(kStackGatePerUnit, gate == RigGate::kPerUnit);
         // The same frame choice as in the custom casing test, so active rigs also get a chassis.
         bc().SetInt32(kFrameChoice, 1);
         bc().SetInt32(kCustomMatrixWidth, 1920);
@@ -372,6 +389,8 @@
     Int32 cross;
     bool active;
     const char* tree;
+    // Comes last with a default, so only the rows with a projection per unit have to name it.
+    RigGate gate = RigGate::kShared;
 };
 
 // Adds the table of rigs to the fixture, so each row starts with a fresh document and projector.
@@ -379,14 +398,11 @@
 
 TEST_P(StackRigTest, BuildsOneNullPerUnit) {
     const RigCase& c = GetParam();
-    MakeRig(c.units, c.cross);
+    MakeRig(c.units, c.cross, c.gate);
     // Set after the rig, which does not touch the kind of projector.
     if (c.custom) bc().SetInt32(kProjectorKind, kCustomProjector);
     bc().SetBool(kRowLamp, false);
     bc().SetBool(kRowActive, c.active);
-    // Asks for one shared projection, which then hangs directly below the root instead of inside
-    // the units.
-    bc().SetBool(kStackGatePerUnit, false);
     Root root(BuildProjectorBody(projector_, nullptr, nullptr, nullptr, nullptr));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Dump(root.get()), c.tree);
@@ -430,6 +446,34 @@
                               "    Stack Body 0.1 5100\n"
                               "    Stack Lens 0.1 1068748\n"
                               "    Stack Chassis 0.1 1067521\n"},
+                      // With a projection per unit, the one below the root is gone and each unit
+                      // starts with its own.
+                      RigCase{"TwoByOneGatePerUnit", false, 2, 1, true,
+                              "BoxOrigin 5140\n"
+                              "  Stack Unit 0.0 5140\n"
+                              "    Projection 1067570\n"
+                              "    Stack Body 0.0 5100\n"
+                              "    Stack Lens 0.0 1068748\n"
+                              "    Stack Chassis 0.0 1067521\n"
+                              "  Stack Unit 1.0 5140\n"
+                              "    Projection 1067570\n"
+                              "    Stack Body 1.0 5100\n"
+                              "    Stack Lens 1.0 1068748\n"
+                              "    Stack Chassis 1.0 1067521\n",
+                              RigGate::kPerUnit},
+                      RigCase{"OneByTwoGatePerUnit", false, 1, 2, true,
+                              "BoxOrigin 5140\n"
+                              "  Stack Unit 0.0 5140\n"
+                              "    Projection 1067570\n"
+                              "    Stack Body 0.0 5100\n"
+                              "    Stack Lens 0.0 1068748\n"
+                              "    Stack Chassis 0.0 1067521\n"
+                              "  Stack Unit 0.1 5140\n"
+                              "    Projection 1067570\n"
+                              "    Stack Body 0.1 5100\n"
+                              "    Stack Lens 0.1 1068748\n"
+                              "    Stack Chassis 0.1 1067521\n",
+                              RigGate::kPerUnit},
                       RigCase{"TwoByOneInactive", false, 2, 1, false,
                               "BoxOrigin 5140\n"
                               "  Stack Unit 0.0 5140\n"
@@ -462,6 +506,35 @@
         // The projection is the first child, ahead of the body, lens and chassis of its unit.
         EXPECT_EQ(unit->GetDown()->GetName().Utf8(), "Projection") << name;
     }
+    // Asking for a gate per unit gives the same tree as leaving the setting alone.
+    bc().SetBool(kStackGatePerUnit, true);
+    Root asked(BuildProjectorBody(projector_, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(Dump(root.get()), Dump(asked.get()));
+}
+
+TEST_F(HierarchyBuildTest, ChangingTheGateMovesTheProjection) {
+    // Builds a new tree per call and counts the projections below the root and below each unit. The
+    // text of the tree is returned, so that two builds can be compared.
+    const auto buildWith = [this](RigGate gate, int belowRoot, int belowUnit) {
+        MakeRig(2, 1, gate);
+        Root root(BuildProjectorBody(projector_, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_NE(root, nullptr);
+        EXPECT_EQ(CountChildren(root.get(), "Projection"), belowRoot);
+        for (const char* name : {"Stack Unit 0.0", "Stack Unit 1.0"}) {
+            const BaseObject* unit = Child(root.get(), name);
+            EXPECT_NE(unit, nullptr) << name;
+            EXPECT_EQ(CountChildren(unit, "Projection"), belowUnit) << name;
+        }
+        return Dump(root.get());
+    };
+    bc().SetBool(kRowLamp, false);
+    const std::string shared = buildWith(RigGate::kShared, 1, 0);
+    buildWith(RigGate::kPerUnit, 0, 1);
+    // Going back leaves no trace of the projections in the units.
+    EXPECT_EQ(buildWith(RigGate::kShared, 1, 0), shared);
+    // The shared choice is still stored, and kDefault does not reset it.
+    EXPECT_EQ(buildWith(RigGate::kDefault, 1, 0), shared);
 }
 
 }  // namespace
